The punch tests check the two sides of a punch unevenly. When player 1 hits player 0 on its left, only the event, the stun and the knockback are checked. The miss tests mostly check that no hit is reported and that the other player can still act, so lost slime or a sideways shove would go unnoticed. The attack direction is also thinly covered: nothing pins down a punch whose stick disagrees with the facing, or one thrown facing away. Please cover these cases and hold hits and misses to fuller checks, without losing any present check.

A punch has two possible outcomes for another player who is not already stunned: either it lands and changes a lot at once, or it does not land and should change nothing. The tests treat the first outcome thoroughly in one place, AHitStunsKnocksBackAndShakesSlimeOut, and the second outcome thinly in several places. I want both outcomes described once and then applied wherever they occur.

The thorough test checks the stun, the knockback, the PunchFX component, the slime, the events, the 0.5 cooldown, the camera shake and both motors of both pads. APunchWithNoDirectionGoesTheWayTheAttackerFaces is its mirror image, with player 1 attacking to the left. It looks only at the hit event, the stun and the velocity. A mistake that always rumbles pad 0 as the attacker, or that puts the effect on the wrong body, could pass there.

The miss tests are thinner. APunchUpMissesAPlayerAlongside asserts that no punchHit is counted and that player 1 can act. Both would also hold if the B press never started a punch at all, so the test can pass for the wrong reason. The cooldown is the simplest evidence that a punch began. WithoutAFreeColliderThePunchDoesNothing already relies on it: that punch raises no event and still leaves the cooldown at 0.5.

Slime matters for misses because a player can lose it without being hit. If the punch up shook a 5 out of player 1 but neither stunned it nor sent punchHit, the present lines would pass, since player 1 carries nothing and nobody looks. With a 5 added first and GetSlimeTotal expected to be 5 afterwards, the same fault gives 0 and the test fails. I therefore give player 1 a 5 in the misses where I set the scene, and pass the expected total to the check.

I put the shared expectations in the fixture as three functions. ExpectHit takes the attacker, the victim and the knockback. ExpectNoHit looks at the attacker's side of a punch that landed on nobody. ExpectUntouched looks at one bystander. Splitting the miss in two is deliberate, because the test with a stranger's body has a bystander worth checking, while its own event checks already describe the attacker's side.

A value-parameterised test over facing and stick is another option. I decide against it because the cases differ in attacker, victim and expected outcome, so the parameter struct would be about as long as the tests. Plain named tests also say in their names what went wrong, which fits the sentence-like names already used here.

The expected velocity stays an argument of ExpectHit and is not computed from the two positions. A computed sign would repeat the game's own rule inside the test. With literal values, the rightward hit still states (1.5 * 12, 0.5 * 22), which is (18, 11), and the leftward hit states (-18, 11), as both do today.

The punchMiss event does not go into ExpectHit. The present hit test counts one punchMiss for player 0, with the comment that the attacker's own body is in the box too. Whether that also holds when player 1 attacks probably depends on the order in which the box test meets the two bodies, and I have nothing that settles it. That check therefore stays in the one test that has it, together with its comment.

For an untouched player I compare only the x velocity with zero. Some tests teleport player 1 to x 10 before the punch, and I would rather not make them depend on how exactly the body settles on the floor there. The knockback values in these tests are 18 or -18 in x, so the sideways component alone exposes a shove. The remaining checks in ExpectUntouched are the ability to act, the absence of PunchFX, the slime total and both motors of that player's pad.

ExpectNoHit checks that no punchHit is counted, that the cooldown is 0.5, that the camera has no shake and that the attacker's heavy motor is at 0. I leave the attacker's light motor out, because the present miss test only vouches for the heavy one. ExpectHit gains one fact that is nowhere stated directly today: the attacker can still act after landing a punch. The comment on Character::Punch says that the stun goes to the players it hits, so this is the intended behaviour.

The direction cases follow from the same comment, which says that the box is placed in the given direction, or by the facing when there is none. Two tests aim at the other player against the facing. Player 0 faces left with its stick at (1, 0) and must throw player 1 at (18, 11). Player 1 faces right with its stick at (-1, 0) and must throw player 0 at (-18, 11). If the facing won over the stick, the box would go the wrong way and both would fail.

Two more tests do the reverse. In one, player 0 faces left with a centred stick, and in the other it faces right with the stick pushed left. Both punches go away from player 1, 1.6 to the right, so I expect a punchMiss from player 0, no hit and an untouched player 1 that still carries its 5. I set the facing explicitly in all four tests so that none of them leans on the way a player starts out.

Adding slime goes through AddSlime, which announces a pickup on the same channel that the log listens to. That is harmless where a test counts punches by name. It matters in the test without a free collider, which expects the log to be completely empty, so there I clear the log after adding the slime and before the punch. NothingInTheBoxIsAMiss already clears its log just before punching, so adding the slime at the top is enough.

Each present assertion survives, either where it is or inside a function that its test calls. The leftward hit also gets the 1, 5, 1 load of the rightward one and must leave {5} and two more normal aliens. The header comment gets a sentence about the three functions, since it already introduces the other helpers. The game itself does not change, so the risk lies only in expecting too much, and that is why I leave out the facts that I cannot tie to a present check or a documented rule.

@@ -4,7 +4,9 @@
  * for exactly one frame and releases it, so each call can start at most one attack. CameraShake
  * reads the translation column of the view matrix, and the tests compare it with zero before and
  * after a punch. FistOf finds the fist whose parent is the given player's body, and SetUp clears
- * the event log so every count starts from zero.
+ * the event log so every count starts from zero. ExpectHit and ExpectNoHit say what a punch that
+ * landed and one that did not leave behind, and ExpectUntouched checks a player whom the punch
+ * must not have reached.
  */
 #include "CharacterTestRig.h"
 #include "game/FistComponent.h"
@@ -39,6 +41,49 @@
         return {view[2][0], view[2][1]};
     }
 
+    // A punch that landed: the attacker can go on, the victim is stunned and thrown, the camera
+    // shakes and the pads of both rumble.
+    void ExpectHit(int attacker, int victim, glm::vec2 knockback)
+    {
+        EXPECT_EQ(log->Count("punchHit"), 1);
+        EXPECT_EQ(log->Count("punchHit", Body(attacker)), 1);
+        EXPECT_EQ(Player(attacker)->GetCooldown(), 0.5f);
+        EXPECT_TRUE(Player(attacker)->CanAct());
+        EXPECT_FALSE(Player(victim)->CanAct());
+        EXPECT_EQ(Velocity(victim), knockback);
+        EXPECT_TRUE(Body(victim)->GetComponent<PunchFX>());
+        EXPECT_NE(CameraShake(), glm::vec2(0.0f, 0.0f));
+        for (int pad : {attacker, victim}) {
+            SCOPED_TRACE(pad);
+            // Both the attacker's pad and the victim's pad rumble, with the heavy motor at half
+            // strength and the light motor at full.
+            EXPECT_EQ(Pad(pad).HeavyMotor(), 32767);
+            EXPECT_EQ(Pad(pad).LightMotor(), 65535);
+        }
+    }
+
+    // A punch that started but landed on nobody. The cooldown shows that it did start.
+    void ExpectNoHit(int attacker)
+    {
+        EXPECT_EQ(log->Count("punchHit"), 0);
+        EXPECT_EQ(Player(attacker)->GetCooldown(), 0.5f);
+        EXPECT_EQ(CameraShake(), glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(Pad(attacker).HeavyMotor(), 0);
+    }
+
+    // The player still carries `slime` in total and shows no trace of a punch. A knockback
+    // throws sideways, so the x speed is enough to tell.
+    void ExpectUntouched(int player, std::int32_t slime)
+    {
+        SCOPED_TRACE(player);
+        EXPECT_TRUE(Player(player)->CanAct());
+        EXPECT_EQ(Velocity(player).x, 0.0f);
+        EXPECT_FALSE(Body(player)->GetComponent<PunchFX>());
+        EXPECT_EQ(Player(player)->GetSlimeTotal(), slime);
+        EXPECT_EQ(Pad(player).HeavyMotor(), 0);
+        EXPECT_EQ(Pad(player).LightMotor(), 0);
+    }
+
     static std::shared_ptr<fb::cmp::FistComponent> FistOf(int player)
     {
         for (const auto& entity : EntityManager::GetEntities()) {
@@ -60,26 +105,13 @@
 
     Punch(0);
 
-    EXPECT_FALSE(Player(1)->CanAct());
     // The knockback is (1.5 * 12, 0.5 * 22) = (18, 11), thrown right because player 1 stands to
     // the right.
-    EXPECT_EQ(Velocity(1), glm::vec2(1.5f * 12.0f, 0.5f * 22.0f));
-    EXPECT_TRUE(Body(1)->GetComponent<PunchFX>());
+    ExpectHit(0, 1, {1.5f * 12.0f, 0.5f * 22.0f});
     EXPECT_EQ(Player(1)->GetSlimeStack(), (std::vector<std::int32_t>{5}));
     EXPECT_EQ(gNormalAliens.size(), aliensBefore + 2);
-    EXPECT_EQ(log->Count("punchHit"), 1);
-    EXPECT_EQ(log->Count("punchHit", Body(0)), 1);
     // The attacker's own body is in the box too.
     EXPECT_EQ(log->Count("punchMiss", Body(0)), 1);
-    EXPECT_EQ(Player(0)->GetCooldown(), 0.5f);
-    EXPECT_NE(CameraShake(), glm::vec2(0.0f, 0.0f));
-    for (int pad = 0; pad < 2; ++pad) {
-        SCOPED_TRACE(pad);
-        // Both the attacker's pad and the victim's pad rumble, with the heavy motor at half
-        // strength and the light motor at full.
-        EXPECT_EQ(Pad(pad).HeavyMotor(), 32767);
-        EXPECT_EQ(Pad(pad).LightMotor(), 65535);
-    }
 
     // The victim flies off and its pad no longer steers it.
     Pad(1).SetStick(-1.0f, 0.0f);
@@ -114,15 +146,15 @@
 
 TEST_F(PunchTest, NothingInTheBoxIsAMiss)
 {
+    Player(1)->AddSlime(5);
     // At x 10 the other player is out of the punch box.
     Teleport(1, {10.0f, kFloorTop + kHalfBody});
     Frames(3);
     log->events.clear();
     Punch(0);
     EXPECT_EQ(log->Count("punchMiss", Body(0)), 1);
-    EXPECT_EQ(log->Count("punchHit"), 0);
-    EXPECT_TRUE(Player(1)->CanAct());
-    EXPECT_EQ(Pad(0).HeavyMotor(), 0);
+    ExpectNoHit(0);
+    ExpectUntouched(1, 5);
 }
 
 TEST_F(PunchTest, TheCoolDownHoldsForHalfASecond)
@@ -152,21 +184,66 @@
 TEST_F(PunchTest, APunchWithNoDirectionGoesTheWayTheAttackerFaces)
 {
     // Player 1 punches player 0, who stands on its left.
+    Player(0)->AddSlime(1);
+    Player(0)->AddSlime(5);
+    Player(0)->AddSlime(1);
+    const std::size_t aliensBefore = gNormalAliens.size();
     Body(1)->GetComponent<Sprite>()->SetFlipped(true);
     Punch(1);
-    EXPECT_EQ(log->Count("punchHit", Body(1)), 1);
-    EXPECT_FALSE(Player(0)->CanAct());
     // Player 0 is further left: it is thrown left.
-    EXPECT_EQ(Velocity(0), glm::vec2(-18.0f, 11.0f));
+    ExpectHit(1, 0, {-18.0f, 11.0f});
+    // It loses its slime just as a player hit from the left does.
+    EXPECT_EQ(Player(0)->GetSlimeStack(), (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(gNormalAliens.size(), aliensBefore + 2);
+}
+
+TEST_F(PunchTest, APunchFacingAwayMisses)
+{
+    // Player 0 turns its back on player 1 and leaves the stick alone.
+    Player(1)->AddSlime(5);
+    Body(0)->GetComponent<Sprite>()->SetFlipped(true);
+    Punch(0);
+    EXPECT_EQ(log->Count("punchMiss", Body(0)), 1);
+    ExpectNoHit(0);
+    ExpectUntouched(1, 5);
+}
+
+TEST_F(PunchTest, TheStickAimsRightThoughTheAttackerFacesLeft)
+{
+    Body(0)->GetComponent<Sprite>()->SetFlipped(true);
+    Pad(0).SetStick(1.0f, 0.0f);
+    Punch(0);
+    ExpectHit(0, 1, {18.0f, 11.0f});
+}
+
+TEST_F(PunchTest, TheStickAimsLeftThoughTheAttackerFacesRight)
+{
+    Body(1)->GetComponent<Sprite>()->SetFlipped(false);
+    Pad(1).SetStick(-1.0f, 0.0f);
+    Punch(1);
+    ExpectHit(1, 0, {-18.0f, 11.0f});
+}
+
+TEST_F(PunchTest, AStickPushedAwayMissesThePlayerInFront)
+{
+    // Player 0 faces player 1, but the stick sends the punch the other way.
+    Player(1)->AddSlime(5);
+    Body(0)->GetComponent<Sprite>()->SetFlipped(false);
+    Pad(0).SetStick(-1.0f, 0.0f);
+    Punch(0);
+    EXPECT_EQ(log->Count("punchMiss", Body(0)), 1);
+    ExpectNoHit(0);
+    ExpectUntouched(1, 5);
 }
 
 TEST_F(PunchTest, APunchUpMissesAPlayerAlongside)
 {
+    Player(1)->AddSlime(5);
     // With the stick up the box is aimed above the attacker, away from the player alongside.
     Pad(0).SetStick(0.0f, 1.0f);
     Punch(0);
-    EXPECT_EQ(log->Count("punchHit"), 0);
-    EXPECT_TRUE(Player(1)->CanAct());
+    ExpectNoHit(0);
+    ExpectUntouched(1, 5);
 }
 
 TEST_F(PunchTest, TheAttackersFistSwingsAndTheOtherDoesNot)
@@ -185,13 +262,16 @@
 
 TEST_F(PunchTest, WithoutAFreeColliderThePunchDoesNothing)
 {
+    Player(1)->AddSlime(5);
+    // Taking the slime raised an event of its own.
+    log->events.clear();
     // TakeEveryCollider occupies every collider; the punch still starts its 0.5 cooldown but
     // raises no event.
     TakeEveryCollider();
     Punch(0);
     EXPECT_TRUE(log->events.empty());
-    EXPECT_TRUE(Player(1)->CanAct());
-    EXPECT_EQ(Player(0)->GetCooldown(), 0.5f);
+    ExpectNoHit(0);
+    ExpectUntouched(1, 5);
 }
 
 TEST_F(PunchTest, ABodyNamedForAnAbsentPlayerIsPassedOver)
@@ -213,6 +293,8 @@
     Punch(0);
     EXPECT_EQ(log->Count("punchMiss"), 1);
     EXPECT_EQ(log->Count("punchHit"), 0);
+    // The real player 1, far off, does not take the punch in the stranger's place.
+    ExpectUntouched(1, 0);
     // The collider goes back by its ID once the test is done with it.
     FreeBoxCollider(collider->GetID());
 }
